In the node tool, putting a picked node back exactly where it was still counts as a geometry change. When the drop leaves the curve as it was, the operator gets an undo step that does nothing visible, the entity's technics data starts afresh, and listeners hear of a change that did not happen. Such a drop should just end the drag and repaint: no undo step, no new geometry on the entity, no change event. Drops that do alter the curve, including those that move a Bezier handle alone, must be recorded as they are today.

`CommitNodeChange` receives the click frame and a changed clone. Once the locked-layer test has passed, it calls `RecordGeometryChange(frame.before.Get(), changed)` unconditionally. Nothing asks whether `changed` differs from `frame.before`. A drag that ends where it began is therefore treated like any other finished move.

That costs more than a wasted undo entry. Recording a geometry change also installs the new geometry, starts the entity's technics data afresh and announces ModifyGeo. An operator who picks a node, thinks better of it and puts it back can thus lose lead-point settings without having moved anything. The next undo then appears to do nothing. The tool's own contract already says that a drop whose nodes never move ends with nothing recorded, so this is a gap in the behaviour and not a new rule.

Take a polyline with vertices (0, 0), (10, 5) and (20, 0), and suppose vertex 1 is picked and dropped at (10, 5) again. The clone holds the same three vertices, yet the present line records old against new and the undo stack grows by one. Under the new lines the two vertex lists agree in every coordinate, so the call is skipped. If the drop is at (12, 5) instead, the x values of vertex 1 differ by 2, the lists disagree, and the change is recorded as before.

I compare the resulting curves instead of testing whether the drag offset is zero. `CommitNodeChange` does not receive an offset, only the frame and the clone, and the Bezier mouse-up probably ends here as well. Comparing the curves covers every route that hands over a frame and a clone. It also catches a middle node of an arc that is slid along the arc: the same circle comes out, and there is nothing to undo. `BeginClick` already takes the "before" clone, so no further state is needed.

Exact equality would be too strict. A circular arc is rebuilt through its three nodes even when none of them moves, so a coordinate of 5 may come back as 4.999999999999999. Under an exact test that arc would still count as changed. I therefore allow 1e-9 in x and in y. This is far below anything an operator places deliberately, and it leaves room for rounding at ordinary drawing sizes. For very large coordinates the rounding could exceed the limit, and the result is then a record as today, which is the safe side.

Not every kind can be compared by its nodes. Line segments, polylines and circular arcs are fixed by the points `NodePointsOf` returns. For a Bezier chain I read all control points through `BezierPoints`, because that list also holds any points behind the last whole span. If a handle moves from (3, 4) to (3, 6) while both anchors stay, the lists differ by 2 in y and the change is recorded. A comparison of the anchors alone would drop that move silently, and that would be much worse than an empty undo step.

A composite has no node list of its own, so its members are compared in order, each by the rule for its own kind. A different number of members already makes the answer "changed", and so does a different kind, for instance a segment that has become a polyline. For the remaining kinds, such as an elliptical arc inside a composite, two end points do not describe the shape. There I ask the core's `isEqualTo` with its default tolerance. I could use `isEqualTo` for everything, but I do not know how it treats a full circle whose seam has turned. The node comparison sees that turn, because the start point moves.

I considered putting the test into `RecordEntityGeometryChange`, but the node list window calls that function directly with its own old and new geometry. A silent refusal there would change the result for a caller that has nothing to do with drags. `CommitNodeChange` is the narrower place, since it is where a drag finishes.

Only the recording is conditional. `EndDrag`, `RepaintTool` and `RefreshBounds` still run in both cases, so the tool returns to idle and the old region is painted again, which clears whatever the rubber band left on the view. The locked-layer branch stays in front and behaves as it does now. If recording throws, the drag still stays open, and the comment there keeps saying so.

A test should pick and drop a polyline vertex at its own position. It should then check that the undo stack has not grown, that no ModifyGeo event arrives, that the entity still holds the same geometry object and that the edit state is 0. The same check belongs on an open circular arc, where the rounding matters, and on a composite. The opposite direction needs pinning too: a Bezier handle moved with its anchors at rest must give exactly one undo step, and so must a vertex moved by a small visible distance such as 0.001.

@@ -3,13 +3,15 @@
  * an undoable change. NodeClick passes a press to the handler for the curve's kind; for lines and
  * polylines that handler takes a frame from BeginClick, then either starts a drag or a rubber
  * band, or drops the nodes picked before. A drop works on a clone, and the entity receives it only
- * after the undo record is placed. Drag state, grab point and node selection live on between
+ * after the undo record is placed; a clone that comes out as the same curve is thrown away without
+ * a record. Drag state, grab point and node selection live on between
  * clicks, so GetEditedGeometry resets the edit state as soon as the selected entity is a different
  * one.
  */
 #include "commands/edit/nodes/NodeModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "commands/base/CommandHelpers.h"
 #include "commands/base/geometry/CoreGeometryAccess.h"
@@ -184,6 +186,50 @@
     return points;
 }
 
+namespace {
+
+// Points no further apart than this in x and in y count as one place. An arc is rebuilt from its
+// three nodes even when none of them moves, so its coordinates can come back slightly rounded.
+constexpr double kUnmovedDistance = 1e-9;
+
+bool ArePointsUnmoved(const std::vector<ge::Point2d>& before, const std::vector<ge::Point2d>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](ge::Point2d p, ge::Point2d q) {
+        return std::abs(p.x - q.x) <= kUnmovedDistance && std::abs(p.y - q.y) <= kUnmovedDistance;
+    });
+}
+
+// Whether a drag left the curve as it was. A change of kind or of the number of points or members
+// is always a change.
+bool IsCurveUnmoved(IUxGeEntity2d* before, IUxGeEntity2d* after) {
+    const UXGEOTYPE kind = KindOf(before);
+    if (kind != KindOf(after)) return false;
+    switch (kind) {
+    case UxLine2dType:
+    case UxPolyline2dType:
+    case UxCircArc2dType:
+        return ArePointsUnmoved(NodePointsOf(before), NodePointsOf(after));
+    case UxBezierCurve2dType:
+        // All control points, since a handle can move while every anchor stays.
+        return ArePointsUnmoved(BezierPoints(As<IUxGeBezier>(before).Get()), BezierPoints(As<IUxGeBezier>(after).Get()));
+    case UxCompositeCurve2dType: {
+        const auto old = Members(As<IUxGeCompositeCurve2d>(before).Get());
+        const auto now = Members(As<IUxGeCompositeCurve2d>(after).Get());
+        return std::equal(old.begin(), old.end(), now.begin(), now.end(), [](const CoreCurve& p, const CoreCurve& q) {
+            return IsCurveUnmoved(As<IUxGeEntity2d>(p.Get()).Get(), As<IUxGeEntity2d>(q.Get()).Get());
+        });
+    }
+    default: {
+        // The nodes do not fix the shape of the other kinds (an elliptical arc has only its ends),
+        // so the core compares them.
+        VARIANT_BOOL same = VARIANT_FALSE;
+        Call(before, &IUxGeEntity2d::isEqualTo, after, nullptr, &same);
+        return same != VARIANT_FALSE;
+    }
+    }
+}
+
+}  // namespace
+
 com::ComPtr<IUxGeEntity2d> CloneGeometry(IUxGeEntity2d* geometry) {
     com::ComPtr<IClone> copy;
     Call(QueryCore<IClone>(com::ComPtr<IUxGeEntity2d>(geometry)), &IClone::Clone, copy.Put());
@@ -259,8 +305,9 @@
 // ---- The common click frame ----------------------------------------------------------------------
 
 EditCurveCmd::ClickFrame EditCurveCmd::BeginClick(IUxGeEntity2d* geometry, double x, double y) {
-    // The clone and the bound are taken before anything changes: the clone becomes the old
-    // geometry of the undo record, the bound the old area to repaint.
+    // The clone and the bound are taken before anything changes: the clone tells whether the curve
+    // changed at all and becomes the old geometry of the undo record, the bound the old area to
+    // repaint.
     return {SnapToleranceOf(App()), {x, y}, CloneGeometry(geometry), EditBoundOf(geometry)};
 }
 
@@ -386,9 +433,12 @@
         RepaintTool();
         return;
     }
-    RecordGeometryChange(frame.before.Get(), changed);
+    // Nodes put back where they were are no change: a record would give an undo step without
+    // effect, and the entity would lose its technics data for nothing.
+    if (!IsCurveUnmoved(frame.before.Get(), changed)) RecordGeometryChange(frame.before.Get(), changed);
     // The drag ends before the repaint, so the tool is redrawn without drag state. If recording
-    // throws, the drag stays open.
+    // throws, the drag stays open. The repaint follows without a record too, since the drag drew
+    // its feedback over the curve.
     EndDrag();
     RepaintTool();
     RefreshBounds(frame.beforeBound, EditBoundOf(changed));
